When a butterfly has more edges than `maxEdges`, turning on `neighbourEdges` can push out edges that close a cycle through the centre, although they are drawn with the option off. Asking for more context should not hide circular dependencies. Where the cap cuts into these remaining edges, keep the cycle-closing ones ahead of plain neighbour edges. The order of the drawn edges and the omitted count should stay as they are.

Edges that qualify for drawing but belong neither to `atCentre` nor to `between` all land in `others`. Two different kinds meet there: edges whose `from` has `ahead` at 0 or more and whose `to` has `behind` at 0 or more, which close a cycle through the centre, and edges admitted only because `request.neighbourEdges` is set. The cut is a plain `drawn.resize(request.maxEdges)`, so when it falls inside `others`, position alone decides which edge survives. The comment above the three vectors promises that a cut drops what matters least, and inside `others` that promise does not hold.

Take a centre C that uses A and B, a unit U that uses C, and A using B and then U, with depth 1 and `maxEdges` 4. The three edges at the centre come first. With `neighbourEdges` off, `others` holds only A to U, so four edges are drawn and none is omitted. With it on, `others` holds A to B and then A to U. The present lines keep A to B and drop A to U, with `omittedEdges` at 1, so the picture loses the cycle. With the new lines A to U takes the one free place, A to B is dropped, and `omittedEdges` is still 1.

The obvious alternative is to split `others` into two vectors and append the cycle-closing one first. That would reorder the result even when the cap is not reached, while the header describes both kinds as one group with a common order. I would rather choose which edges survive and leave their relative order alone. So I count the cycle-closing edges while collecting, give them as much of the remaining room as they need, leave the rest to neighbour edges, and walk `others` once in its existing order. The walk happens only when `others` does not fit.

The room is `maxEdges` less what the first two groups take, and it must not wrap below zero when those groups alone exceed the cap. In that case the room is 0, `others` becomes empty and the final resize still trims the first two groups as it does today. Because `others` may shrink before it is appended, the omitted count has to come from the total collected beforehand. With `neighbourEdges` off, every edge in `others` closes a cycle, so the first ones that fit are kept, exactly as now. If the cycle-closing edges alone exceed the room, the earliest of them win.

A test should pin the example at `maxEdges` 4 with the option on: A to U present, A to B absent, one edge omitted. At `maxEdges` 5 both should appear, A to B before A to U, with nothing omitted, which guards the order. At `maxEdges` 3 only the edges at the centre remain and two are omitted. Callers need no adjustment, since the request and result types stay the same; the graph panel simply passes the butterfly on to `PictureOf`.

@@ -91,9 +91,15 @@
         butterfly.nodes.push_back({node, column[node]});
     }
 
+    // Whether the edge lies on a way from the centre back to it.
+    const auto closesCycle = [&](const GraphEdge& edge) {
+        return ahead[edge.from] >= 0 && behind[edge.to] >= 0;
+    };
     // Edges at the centre first, then those between columns, then the rest,
-    // so that a cut drops what matters least.
+    // so that a cut drops what matters least. Among the rest, a cut drops
+    // those that close no cycle through the centre before those that do.
     std::vector<std::size_t> atCentre, between, others;
+    std::size_t closingCount = 0;  // of the edges in `others`
     for (const NodeId node : order) {
         for (std::size_t e = graph.edgeStart[node]; e < graph.edgeStart[node + 1]; ++e) {
             const GraphEdge& edge = graph.edges[e];
@@ -107,18 +113,35 @@
                 // A step outward on one of the shortest ways from the centre:
                 // every shown unit has one to a unit nearer the centre.
                 between.push_back(e);
-            } else if (request.neighbourEdges || (ahead[edge.from] >= 0 && behind[edge.to] >= 0)) {
+            } else if (closesCycle(edge)) {
+                others.push_back(e);
+                ++closingCount;
+            } else if (request.neighbourEdges) {
                 others.push_back(e);
             }
         }
     }
+    const std::size_t wanted = atCentre.size() + between.size() + others.size();
     std::vector<std::size_t> drawn = std::move(atCentre);
     drawn.insert(drawn.end(), between.begin(), between.end());
+    const std::size_t room = request.maxEdges - std::min(request.maxEdges, drawn.size());
+    if (others.size() > room) {
+        // Choose what stays without changing the order it is drawn in.
+        std::size_t closingRoom = std::min(room, closingCount);
+        std::size_t neighbourRoom = room - closingRoom;
+        std::vector<std::size_t> chosen;
+        chosen.reserve(room);
+        for (const std::size_t e : others) {
+            std::size_t& left = closesCycle(graph.edges[e]) ? closingRoom : neighbourRoom;
+            if (left == 0) continue;
+            --left;
+            chosen.push_back(e);
+        }
+        others = std::move(chosen);
+    }
     drawn.insert(drawn.end(), others.begin(), others.end());
-    if (drawn.size() > request.maxEdges) {
-        butterfly.omittedEdges = drawn.size() - request.maxEdges;
-        drawn.resize(request.maxEdges);
-    }
+    if (drawn.size() > request.maxEdges) drawn.resize(request.maxEdges);
+    butterfly.omittedEdges = wanted - drawn.size();
     butterfly.edges.reserve(drawn.size());
     for (const std::size_t e : drawn)
         butterfly.edges.push_back(
